Every seed trace cuts its events into blocks of equal size, apart from the last, whereas field traces put a different amount in every block. For each version and block mode, the corpus should also hold an intact trace with uneven blocks, so that fuzzing starts from that shape too.

Each pass of the loop writes two seeds: the whole trace under `name`, and a shortened copy with one block's bytes lost under `name + "-salvage"`. Both come from the same `trace`, which `buildTrace` probably cuts at a fixed chunk size, since a `TraceSpec` whose `chunkSize` is 0 uses `blockSize` for every block. The declaration of `TraceWriter::appendBlock` says that field traces carry a different amount in every block. The fuzzer would have to find that shape by mutation, which is hard because the block lengths, payload checksums and footer all have to agree.

I build the third seed with `TraceWriter` and `appendBlock`, because they write correct block headers and a correct footer for any split. Setting a smaller `chunkSize` would be shorter, but every block would still hold the same amount. The amount for block `index` is `1 + index * 37 % plan.blockSize`, which is deterministic and stays between 1 and `blockSize`. `std::min` limits the last block to the bytes that remain, and this needs `<algorithm>`.

`appendBlock` takes the stored flag from its caller, so the helper has to derive it from `plan.mode`: always stored for `Stored`, every second block for `Alternating`, and otherwise compressed. `appendBlock` itself stores a compressed stream that exceeds `blockSize`, so I need no check for that. No block is empty, because the loop ends once `offset` reaches the end of the events. The new seed takes the same `options` as the plain one, and a failed write ends in the same `perror` and return of 1.

For a plan with `blockSize` 128 and 562 event bytes, an even split gives four blocks of 128 bytes and one of 50. The new split starts with 1, 38, 75, 112 and 21 bytes and ends with a block of 39. `written` grows by 3 per pass instead of 2, so the printed total rises; any script that compares that total still has to be checked. A test should pin down that the uneven traces read without a fault and expand to the same event bytes as the even ones.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: traces of every version, stored,
-// compressed and mixed blocks, records that straddle blocks, under each
-// option byte.
+// compressed and mixed blocks, even and uneven ones, records that straddle
+// blocks, under each option byte.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,22 @@
     events.push_back(event);
   }
   return encodeEvents(events, version);
+}
+
+// A trace whose blocks each hold a different amount, as field traces do.
+Trace buildUnevenTrace(const TraceSpec& plan, const Bytes& events) {
+  TraceWriter writer(plan);
+  size_t offset = 0;
+  for (size_t index = 0; offset < events.size(); ++index) {
+    const size_t amount =
+        std::min<size_t>(1 + index * 37 % plan.blockSize, events.size() - offset);
+    const bool stored = plan.mode == BlockMode::Stored ||
+                        (plan.mode == BlockMode::Alternating && index % 2 == 1);
+    const uint8_t* first = events.data() + offset;
+    writer.appendBlock(Bytes(first, first + amount), stored);
+    offset += amount;
+  }
+  return writer.finish();
 }
 
 bool writeSeed(const std::string& path, uint8_t options, const Bytes& trace) {
@@ -61,12 +78,14 @@
       Bytes damaged(trace.bytes.begin(), trace.bytes.begin() + trace.bytes.size() * 3 / 4);
       damaged.erase(damaged.begin() + static_cast<ptrdiff_t>(trace.blockOffsets[1]),
                     damaged.begin() + static_cast<ptrdiff_t>(trace.blockOffsets[2]));
+      const Trace uneven = buildUnevenTrace(plan, seedEvents(version, 12));
       if (!writeSeed(name, options, trace.bytes) ||
-          !writeSeed(name + "-salvage", static_cast<uint8_t>((options & ~0x10) | 0x80), damaged)) {
+          !writeSeed(name + "-salvage", static_cast<uint8_t>((options & ~0x10) | 0x80), damaged) ||
+          !writeSeed(name + "-uneven", options, uneven.bytes)) {
         std::perror(name.c_str());
         return 1;
       }
-      written += 2;
+      written += 3;
     }
   }
   std::printf("wrote %d seeds\n", written);
